The list item tests only ever put one row on the canvas, and they tap one fixed point. A real list has several rows, and a row may be given new content after it has started, but no test covers either case. Please extend the tests to check that a tap reaches only the row under it, that pressing on one row and releasing on another clicks neither, and that a row whose index and data change after it has started reports the new values on its next tap. The existing checks must stay as strict as they are.

The fixture in ClickableListItemTest is built around a single row. MakeItem always centres its box at {540, 960} with a size of {300, 100}, and Tap always presses and releases at W(540, 960). The opening comment says the same in words: each test makes one item, and the tap lands where that item was placed. That is enough to check that an index and a payload reach the callback, but it cannot express anything about two rows side by side.

That matters because ClickableListItem exists for lists. Its Index and Data only mean something when neighbouring rows carry different values, and the mistake a user would notice first is a tap on one row reporting another row's element. With the present helpers, a second call to MakeItem would put the second box exactly on top of the first. A tap there would say something about stacking order and nothing about which row was aimed at.

The second gap is rebinding. The first test sets Index to 4 and Data to 'Q' before engine.Step, so it would still pass if the item copied both values when it started and reported those copies ever after. The header describes the callback as being called on a tap with Index and Data, and it says that the owner of the list points the callback at itself when it binds the row. An owner that reuses a row therefore relies on the values being read at the time of the tap, and I want a test that would catch a stale copy.

I give the fixture two named places for a row, kUpperRow at {540, 960} and kLowerRow at {540, 760}. A box is 100 units high and centred on its point, so the upper one covers y from 910 to 1010 and the lower one from 710 to 810. They cannot overlap, and a tap at either centre is well inside one box only. MakeItem and Tap take the place as a last argument that defaults to the upper one, so a call such as MakeItem("LonelyRow", true) followed by Tap() still uses the same point as before.

The obvious alternative is to leave the helpers alone and have the new tests call MakeBox and the event system directly. That would repeat the box size, the component order and the conversion through W in several tests, and a later change to one copy could leave a tap beside its row. A layout group would look closer to a real list, but it would bring layout behaviour into tests that are about clicks. Two fixed centres are easier to read and depend on less.

Three of the new checks and the existing one need the same recording callback, so I move it into MakeRecordedItem, which sets Index, Data and OnListItemClicked and appends each click to a clicks member. The remark about any_cast needing the exact stored type moves along with the cast, since it is just as true there. The first test then becomes shorter but still expects exactly one click carrying 4 and 'Q'. Because the fixture now spells out a vector of std::pair, I also include <utility> directly.

For the two-row test, the upper row carries 0 and 'A' and the lower row carries 1 and 'B'. The present Tap, which takes no argument, can only press at {540, 960}, so it has no way to aim at the lower row. With the new one, Tap(kLowerRow) should record {1, 'B'} alone, and a following Tap(kUpperRow) should make the list {1, 'B'}, {0, 'A'}. I compare the whole list after each tap, so an extra click from the other row fails the test just as a missing one does.

Tapping also has a case that only exists with two rows: a finger goes down on one and comes up on the other. The event system documents that a click needs the release to be over the same click handler as the press, so neither row should report anything. I split the press and the release into PressAndRelease, which takes both points, and let Tap pass the same point twice. An empty list alone would also be the result if the rows were simply dead, so the test finishes with an ordinary tap on the upper row and expects {0, 'A'}.

The rebinding test starts a row with 2 and 'C', taps it, then assigns 7 and 'H' and taps again without another engine step. The expected list is {2, 'C'}, {7, 'H'}. An item that kept what it saw in Start would give {2, 'C'} twice, which is exactly the mistake this pins down. I leave out the extra step on purpose, because the new values should count from the moment they are assigned.

Two details need care. The clicks member goes after engine and canvas, so the rule that engine stays above canvas still holds, and the callbacks reach clicks through the fixture, which lives as long as the test. The opening comment also has to change, because it promises one item per test and a single spot for the tap. The program itself needs no change, since each expectation follows from what the item and the event system already document.

@@ -1,13 +1,14 @@
 /*
- * Taps a list item through the event system and checks what its click callback receives, and what
- * is logged when the callback or the button is missing. Each test makes one item on a fresh canvas
- * and steps the engine once so that the item starts. The tap then lands on the spot where the item
- * was placed.
+ * Taps list items through the event system and checks what their click callbacks receive, and what
+ * is logged when the callback or the button is missing. Each test makes one or two items on a fresh
+ * canvas and steps the engine once so that they start. A tap then lands on the centre of one of the
+ * two places where an item can be put.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,33 +28,56 @@
 class ClickableListItemTest : public ::testing::Test {
 protected:
     ClickableListItemTest() : canvas(MakeCanvas(engine)) {}
-    ClickableListItem& MakeItem(const char* name, bool withButton) {
-        GameObject& g = MakeBox(canvas, name, {540, 960}, {300, 100});
+    using Clicks = std::vector<std::pair<int, char>>;
+    // Centres of the two places for a row. A row is 100 units high, so the two do not overlap.
+    static constexpr Vec2 kUpperRow{540, 960};
+    static constexpr Vec2 kLowerRow{540, 760};
+
+    ClickableListItem& MakeItem(const char* name, bool withButton, Vec2 centre = kUpperRow) {
+        GameObject& g = MakeBox(canvas, name, centre, {300, 100});
         if (withButton) g.AddComponent<Button>();
         return g.AddComponent<ClickableListItem>();
     }
-    void Tap() {
-        // Press and release at the point where MakeItem centres its box, which together make a
-        // click.
-        EventSystem::Get().PointerDown(0, W(540, 960));
-        EventSystem::Get().PointerUp(0, W(540, 960));
+    // An item with a button that appends the index and data of each click to clicks.
+    ClickableListItem& MakeRecordedItem(const char* name, int index, char data, Vec2 centre = kUpperRow) {
+        ClickableListItem& item = MakeItem(name, true, centre);
+        item.Index = index;
+        item.Data = data;
+        // any_cast needs the exact stored type: Data was set from a char, so asking for an int would
+        // throw.
+        item.OnListItemClicked = [this](int i, const std::any& d) { clicks.emplace_back(i, std::any_cast<char>(d)); };
+        return item;
+    }
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        EventSystem::Get().PointerDown(0, W(down.x, down.y));
+        EventSystem::Get().PointerUp(0, W(up.x, up.y));
+    }
+    void Tap(Vec2 at = kUpperRow) {
+        // Press and release at the same point, which together make a click.
+        PressAndRelease(at, at);
     }
     // Must stay above canvas, because the constructor builds the canvas from it.
     Engine engine;
     GameObject& canvas;
+    // What the items from MakeRecordedItem reported, in order.
+    Clicks clicks;
 };
 
 TEST_F(ClickableListItemTest, AClickPassesIndexAndData) {
-    ClickableListItem& item = MakeItem("Letter", true);
-    item.Index = 4;
-    item.Data = 'Q';
-    std::vector<std::pair<int, char>> got;
-    // any_cast needs the exact stored type: Data was set from a char, so asking for an int would
-    // throw.
-    item.OnListItemClicked = [&](int index, const std::any& data) { got.emplace_back(index, std::any_cast<char>(data)); };
+    MakeRecordedItem("Letter", 4, 'Q');
     engine.Step(0.02f);
     Tap();
-    EXPECT_EQ(got, (std::vector<std::pair<int, char>>{{4, 'Q'}}));
+    EXPECT_EQ(clicks, (Clicks{{4, 'Q'}}));
+}
+
+TEST_F(ClickableListItemTest, ATapReachesOnlyTheRowUnderIt) {
+    MakeRecordedItem("UpperRow", 0, 'A', kUpperRow);
+    MakeRecordedItem("LowerRow", 1, 'B', kLowerRow);
+    engine.Step(0.02f);
+    Tap(kLowerRow);
+    EXPECT_EQ(clicks, (Clicks{{1, 'B'}}));
+    Tap(kUpperRow);
+    EXPECT_EQ(clicks, (Clicks{{1, 'B'}, {0, 'A'}}));
 }
 
 TEST_F(ClickableListItemTest, AClickWithoutACallbackWarnsWithTheObjectsName) {
@@ -64,6 +88,17 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[ClickableListItem] OnListItemClicked has not been set on object LonelyRow"));
 }
 
+TEST_F(ClickableListItemTest, ARowBoundAgainAfterItStartedReportsTheNewValues) {
+    ClickableListItem& item = MakeRecordedItem("ReusedRow", 2, 'C');
+    engine.Step(0.02f);
+    Tap();
+    // No step in between: the new values count from the moment they are assigned.
+    item.Index = 7;
+    item.Data = 'H';
+    Tap();
+    EXPECT_EQ(clicks, (Clicks{{2, 'C'}, {7, 'H'}}));
+}
+
 TEST_F(ClickableListItemTest, AnElementWithoutAButtonIsReportedWhenItStarts) {
     LogCapture log;
     MakeItem("NoButtonRow", false);
@@ -71,6 +106,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     engine.Step(0.02f);
     EXPECT_TRUE(log.Has(LogLevel::Error, "[ClickableListItem] There is no Button component on object NoButtonRow"));
+}
+
+TEST_F(ClickableListItemTest, PressingOneRowAndReleasingOnAnotherClicksNeither) {
+    MakeRecordedItem("UpperRow", 0, 'A', kUpperRow);
+    MakeRecordedItem("LowerRow", 1, 'B', kLowerRow);
+    engine.Step(0.02f);
+    PressAndRelease(kUpperRow, kLowerRow);
+    EXPECT_TRUE(clicks.empty());
+    // An ordinary tap still works, so the silence above did not come from a dead row.
+    Tap(kUpperRow);
+    EXPECT_EQ(clicks, (Clicks{{0, 'A'}}));
 }
 
 TEST_F(ClickableListItemTest, AListenerMayReplaceTheCallbackWhileItRuns) {
